When the network's identity headers carry more than one address, the line looks only at the first and drops the rest. A P-Asserted-Identity that gives a number as a tel address and the name on the sip address beside it loses the name; a first sip address without a user loses the tel number. A Remote-Party-ID marked party=called is reported as the caller, and an unscreened first entry hides a screened one behind it. Please use the entry that describes the caller, and let a sip and tel pair complete each other, so that users see who is calling.

AssertedCaller gets both kinds of identity through First, which walks the headers and returns as soon as UserOf accepts one address. Whatever follows that address is never examined. With a single value that is fine, but these headers are lists: IdentityHeaders keeps one entry per occurrence, and an entry may itself hold several values separated by commas. The cause of the problem is that the choice is made by position, before anything is known about what the value describes.

For P-Asserted-Identity the usual reason for two values is that the network gives the same caller as a sip address and as a tel address. Only one of them may carry a display name, and a sip address may have no user part at all: UserOf accepts that form and leaves user empty. Today the first value decides alone, so the missing half is lost even though it arrived in the same request.

Take the asserted value <tel:+15550100>, "Alice" <sip:alice@example.com>. Today First returns the tel address with an empty display, so CallerFromSip is given +15550100 and no name, and "Alice" is never read. With the change the tel address still supplies the number, the sip address supplies the name, and SetFlags marks both LINECALLPARTYID_NAME and LINECALLPARTYID_ADDRESS.

For Remote-Party-ID the weakness is different. A value says in its party parameter whom it describes, and the present code reads screen and privacy but never party. Given "Desk" <sip:200@example.com>;party=called, "Bob" <sip:100@example.com>;party=calling;screen=yes, First stops at Desk, and the line tells its user that extension 200 is calling. The new loop passes over Desk and reports Bob at 100.

The same early stop affects screen=no. Today an unscreened first value makes AssertedCaller return std::nullopt, even if a screened value follows. The rule that an unscreened identity asserts nothing is right, but it concerns that value and not its neighbours. So the check becomes a continue inside a loop. When no value qualifies, the result is still std::nullopt, and the From header then speaks, as it does whenever the headers name nobody.

Both repairs need the whole list, so First gives way to Identities, which returns every usable address in the order received. Each one needs its display, parameters, user and host together, and the two output references of UserOf hold only one user and host at a time. I therefore put these into a small struct, Identity, and turn UserOf into IdentityOf, which parses a value and returns the struct or nothing. The scheme tests and the cuts at separators stay as they are, so the same addresses are accepted and refused as now, including a tel address with no number.

Identity also records whether the address is a tel URI. That flag limits which asserted values may complete each other: only the first address of the other kind is considered. Two sip addresses could belong to different people, and joining the name of one to the number of the other would invent a caller. A sip and tel pair is the case where both values are meant to describe one person.

The first value stays in charge. FromAsserted returns at once when it already has a name and a number, so "Alice" <sip:alice@example.com>, <tel:+15550100> still reports the user part of the sip address. I considered preferring the tel number there, since it is easier to dial back, but that would change what a line reports today for a complete identity. Filling only what is empty is the smaller promise.

I do the completion on PartyId values and not on the raw strings. CallerFromSip cleans the text and recognises withheld identities, so its result is the proper place to ask whether a name is really missing. A display written as an empty pair of quotes probably comes out of it as an empty name, whereas the raw view would hold two quote characters and look present. Working on the result also lets the existing SetFlags describe the combined identity without a second set of rules.

Withheld identities need care in both directions. If the first address yields LINECALLPARTYID_BLOCKED, FromAsserted returns it unchanged, so the second address adds nothing to it. If the second address is the blocked one, it has nothing to add and the first is returned as it stands, which is what happens today when only the first is read. The request's Privacy value goes into both CallerFromSip calls, so it applies equally to each.

In the Remote-Party-ID loop, the privacy parameter is taken from the value that is chosen. privacy=full still passes "id" to CallerFromSip, and name and uri still clear their part before SetFlags runs. A consequence is that privacy=full on a party=called entry no longer blocks the caller's identity, because it described the other party. A value without a party parameter stays eligible, as does one without screen, since many senders probably omit them.

I do not complete Remote-Party-ID values from one another. Each carries its own party, screen and privacy parameters, so merging two would raise the question of whose parameters apply. Precedence between the headers also stays: if P-Asserted-Identity holds any usable address, Remote-Party-ID is not consulted.

The views in Identity point into the header strings. Those belong to the IdentityHeaders argument, which outlives every use inside AssertedCaller, and CallerFromSip returns a PartyId with strings of its own. Collecting the whole list costs a little more than stopping early, but AllValues takes at most eight occurrences of a header and cuts each at kMaxHeader. The signature of AssertedCaller is untouched, so the code that fills in the caller's details needs no change.

Tests should pin down a tel address followed by a named sip address, a sip address without a user followed by a tel number, and two sip addresses that must not be mixed. For Remote-Party-ID they should cover a called entry before a calling one, a called entry alone giving no result, and an unscreened entry before a screened one. A blocked first asserted address followed by a tel number should still report only LINECALLPARTYID_BLOCKED. It is also worth repeating one pair across two header occurrences instead of a comma list, since Identities treats both alike.

@@ -63,6 +63,14 @@
   std::string_view params;  // after the address: ";name=value;..."
 };
 
+// An address with the user and host of its URI.
+struct Identity {
+  NameAddr address;
+  std::string_view user;  // a tel URI's number; empty for a sip URI without a user
+  std::string_view host;  // empty for a tel URI
+  bool tel = false;
+};
+
 NameAddr Parse(std::string_view value) {
   NameAddr a;
   std::size_t open = std::string_view::npos;
@@ -106,29 +114,37 @@
   return {};
 }
 
-// The user and host of a sip, sips or tel URI; false for any other scheme.
-bool UserOf(std::string_view uri, std::string_view& user, std::string_view& host) {
+// The identity a header's value names with a sip, sips or tel URI; none for
+// any other scheme, or for a tel URI without a number.
+std::optional<Identity> IdentityOf(std::string_view value) {
+  Identity id;
+  id.address = Parse(value);
+  const std::string_view uri = id.address.uri;
   const std::size_t colon = uri.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::string scheme = Lower(uri.substr(0, colon));
   std::string_view rest = uri.substr(colon + 1);
   if (scheme == "tel") {
-    user = rest.substr(0, rest.find_first_of(";?"));
-    host = {};
-    return !user.empty();
-  }
-  if (scheme != "sip" && scheme != "sips") return false;
+    id.tel = true;
+    id.user = rest.substr(0, rest.find_first_of(";?"));
+    if (id.user.empty()) return std::nullopt;
+    return id;
+  }
+  if (scheme != "sip" && scheme != "sips") return std::nullopt;
   const std::size_t at = rest.find('@');
   if (at == std::string_view::npos) {
-    user = {};
-    host = rest.substr(0, rest.find_first_of(";?:"));
+    id.host = rest.substr(0, rest.find_first_of(";?:"));
   } else {
-    user = rest.substr(0, at);
-    user = user.substr(0, user.find_first_of(";:"));  // user parameters, a password
-    host = rest.substr(at + 1);
-    host = host.substr(0, host.find_first_of(";?>"));
-  }
-  return true;
+    const std::string_view user = rest.substr(0, at);
+    id.user = user.substr(0, user.find_first_of(";:"));  // user parameters, a password
+    const std::string_view host = rest.substr(at + 1);
+    id.host = host.substr(0, host.find_first_of(";?>"));
+  }
+  return id;
+}
+
+PartyId CallerFrom(const Identity& id, std::string_view privacy) {
+  return CallerFromSip(id.address.display, id.user, id.host, privacy);
 }
 
 void SetFlags(PartyId& id) {
@@ -139,14 +155,42 @@
   if (!id.flags) id.flags = LINECALLPARTYID_UNAVAIL;
 }
 
-// The first value of these headers that carries a sip or tel URI.
-std::optional<NameAddr> First(const std::vector<std::string>& headers, std::string_view& user, std::string_view& host) {
+// Every value of these headers that carries a sip or tel URI, in the order
+// they came. The identities point into the headers' text.
+std::vector<Identity> Identities(const std::vector<std::string>& headers) {
+  std::vector<Identity> out;
   for (const std::string& header : headers)
-    for (std::string_view value : Values(header)) {
-      const NameAddr a = Parse(value);
-      if (UserOf(a.uri, user, host)) return a;
-    }
-  return std::nullopt;
+    for (std::string_view value : Values(header))
+      if (const auto id = IdentityOf(value)) out.push_back(*id);
+  return out;
+}
+
+// The caller P-Asserted-Identity names (ids is not empty). The first identity
+// speaks; but the network may give one caller both as a sip and as a tel URI,
+// so the first identity of the other kind fills in a name or a number that
+// this one lacks. Two of the same kind may be two people and are never mixed.
+PartyId FromAsserted(const std::vector<Identity>& ids, std::string_view privacy) {
+  const Identity& first = ids.front();
+  PartyId caller = CallerFrom(first, privacy);
+  if (caller.flags & LINECALLPARTYID_BLOCKED) return caller;
+  if (!caller.name.empty() && !caller.number.empty()) return caller;
+  const auto other =
+      std::find_if(ids.begin(), ids.end(), [&first](const Identity& id) { return id.tel != first.tel; });
+  if (other == ids.end()) return caller;
+  const PartyId more = CallerFrom(*other, privacy);
+  // A withheld identity has nothing to add to the first.
+  if (more.flags & LINECALLPARTYID_BLOCKED) return caller;
+  if (caller.name.empty()) caller.name = more.name;
+  if (caller.number.empty()) caller.number = more.number;
+  SetFlags(caller);
+  return caller;
+}
+
+// Whether a Remote-Party-ID with these parameters can speak for the caller:
+// party=called describes whoever was dialled, and an identity the network did
+// not check is no better than From.
+bool SpeaksForCaller(std::string_view params) {
+  return Param(params, "party") != "called" && Param(params, "screen") != "no";
 }
 
 // Every occurrence of a header, by name (libre has no id for RPID); a few
@@ -163,18 +207,20 @@
 }  // namespace
 
 std::optional<PartyId> AssertedCaller(const IdentityHeaders& headers) {
-  std::string_view user, host;
-  if (const auto a = First(headers.assertedIdentity, user, host))
-    return CallerFromSip(a->display, user, host, headers.privacy);
-  const auto a = First(headers.remotePartyId, user, host);
-  // An identity the network did not check is no better than From.
-  if (!a || Param(a->params, "screen") == "no") return std::nullopt;
-  const std::string privacy = Param(a->params, "privacy");
-  PartyId id = CallerFromSip(a->display, user, host, privacy == "full" ? "id" : headers.privacy);
-  if (privacy == "name") id.name.clear();
-  if (privacy == "uri") id.number.clear();
-  SetFlags(id);
-  return id;
+  const std::vector<Identity> asserted = Identities(headers.assertedIdentity);
+  if (!asserted.empty()) return FromAsserted(asserted, headers.privacy);
+  // The parameters of a Remote-Party-ID are its own: the first value that can
+  // speak for the caller does so alone.
+  for (const Identity& id : Identities(headers.remotePartyId)) {
+    if (!SpeaksForCaller(id.address.params)) continue;
+    const std::string privacy = Param(id.address.params, "privacy");
+    PartyId caller = CallerFrom(id, privacy == "full" ? "id" : headers.privacy);
+    if (privacy == "name") caller.name.clear();
+    if (privacy == "uri") caller.number.clear();
+    SetFlags(caller);
+    return caller;
+  }
+  return std::nullopt;
 }
 
 PartyId CallerOf(const SipDevice& device, const ::sip_msg* msg, std::string* source) {
